When one of the window icon or video flag tests fails, its output is hard to act on. A rejected-icon failure is identified only by a path in a randomly named temp folder, and a mismatched reason never shows the reason that was expected. The flag checks compare against a bare 11. Please reword the failure text so that it says in plain words which input or mode was being tested and what was expected. When a test bitmap cannot be created or saved, show SDL's own explanation. What the tests accept and reject must stay the same.

The conditions these tests check are sound, but the text they produce on failure is poor. Someone reading a failed build usually has only that text, so it should name the input and the expectation without a trip to the source. I treat this purely as a wording change: the conditions, inputs and expected strings stay as they are.

The weakest spot is the table of refused inputs. The reason is checked with EXPECT_NE on the result of why.find(c.why) against std::string::npos. When the substring is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 for each side. The streamed text adds c.path and why, but the value of c.why is missing. The reader learns what the loader said and not what it should have said.

Take the text.bmp case and suppose the loader wrongly gave "cannot read the window icon" as its reason. Today the output is the two huge numbers followed by the temp path and that wrong reason. With googletest's IsSubstring used through EXPECT_PRED_FORMAT2, the output quotes both "is not a readable BMP" and the actual reason. IsSubstring passes exactly when the needle occurs in the haystack, which is the same condition as find not returning npos, so the check is neither looser nor stricter. The gmock matcher HasSubstr would read as nicely, but it may need another library at link time, whereas IsSubstring comes with the gtest header already in use.

The path alone also identifies a case badly. The last row passes m_dir itself, so a failure there shows only a temp folder name, with no hint that handing the loader a folder is the point of the case. I give every row a short description, such as "a 32x32 24-bit BMP" or "a folder", and put it in a SCOPED_TRACE together with the path. The trace covers both checks in the loop body, so neither has to repeat the path in its own message. The path stays in the output because it still helps when a particular file is involved.

With descriptions in place, the three rows for wrongly sized or wrongly coloured bitmaps would get long if each kept its own copy of "must be a 32x32 8-bit indexed BMP". A local constant holds that text once, and the rows then differ only in what distinguishes the inputs. Description, path and reason are all supplied in each row in the order of the struct's members, which matters because the rows use aggregate initialisation.

The flags test has the same problem in another form. A wrong result is compared with 11, or for full screen with 2147483659, and neither number means much to a reader. In SDL 1.2, SDL_HWSURFACE is 1 and SDL_OPENGLBLIT is 10, so their combination is 11, the value expected today. SDL_OPENGLBLIT already contains the SDL_OPENGL bit, which is 2, and that deserves a comment because otherwise someone may think SDL_OPENGL has been forgotten.

For VideoFlagsFor(false) the expectation is therefore still 11, and for VideoFlagsFor(true) it is still 11 combined with SDL_FULLSCREEN. If the full screen call returned plain 11, the output today would be two decimals and the source expressions. It now also says that full screen should add SDL_FULLSCREEN to the windowed flags and nothing else. I considered converting the values to hexadecimal, but that needs a formatting helper and still leaves the reader to look up the bits, while a sentence naming the flags does not.

The helper that writes test bitmaps needs text as well. If SDL_CreateRGBSurface returns null, the present check reports only a null pointer, and the SDL_FillRect call then receives that null surface. SDL_GetError holds the explanation, so the message includes it along with the size, depth and file name requested. The same goes for SDL_SaveBMP, where a full disk is a plausible cause. I keep these as EXPECT checks: the helper returns a std::string, and googletest's ASSERT macros only work in functions that return void.

In the transparency test, the colour key check prints 7 and whatever index was found. If the loader used the fill index, the reader would see 1 against 7 without knowing what either stands for, so the message says that the transparent index is not that of the top-left pixel. The flag check and the null check get a short sentence too, and the null check still streams the loader's reason.

No new test is needed, since the tests themselves are what improves, and googletest shows streamed messages and traces only on failure, so a passing run prints the same as before. No new include is needed either. The comment at the top should state the convention, so that whoever adds a case also writes a description for it.

@@ -3,7 +3,8 @@
  * backslashes and accepts only a 32x32 8-bit indexed image. It makes the palette index of the
  * top-left pixel the transparent colour key. Any other input yields null, with a reason in the
  * string it fills. The fixture gives each test its own temp folder, and Save writes test bitmaps
- * there.
+ * there. The checks say in words what went wrong, because the temp paths are random and the flag
+ * values are bare numbers. A new refused input needs a description for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
         // Zero masks at 8 bits per pixel make a paletted surface; at 24 bits they make a
         // true-colour one.
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, pSide, pSide, pBits, 0, 0, 0, 0);
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "cannot create a " << pSide << "x" << pSide << " " << pBits
+                              << "-bit surface for " << pName << ": " << SDL_GetError();
         // Every pixel gets index 1, so only the top-left pixel set next can carry the chosen
         // index.
         SDL_FillRect(s, nullptr, 1);
         // For an 8-bit surface the first byte of pixels is the top-left pixel's palette index.
         static_cast<Uint8*>(s->pixels)[0] = pTopLeft;
         std::string path = m_dir + "/" + pName;
-        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0)
+            << "cannot write the test bitmap " << path << ": " << SDL_GetError();
         SDL_FreeSurface(s);
         return path;
     }
@@ -57,41 +60,53 @@
     std::string why;
     // The path is written the catalogue's way.
     SDL_Surface* icon = LoadIconSurface(m_dir + "\\icon.bmp", why);
-    ASSERT_NE(icon, nullptr) << why;
-    EXPECT_TRUE(icon->flags & SDL_SRCCOLORKEY);
+    ASSERT_NE(icon, nullptr) << "the loader refused a valid icon: " << why;
+    EXPECT_TRUE(icon->flags & SDL_SRCCOLORKEY) << "the icon has no transparent colour";
     // The colour key is the index written at the top-left, 7 here, not the fill index 1.
-    EXPECT_EQ(icon->format->colorkey, 7u);
+    EXPECT_EQ(icon->format->colorkey, 7u)
+        << "the transparent index is not that of the top-left pixel";
     SDL_FreeSurface(icon);
 }
 
 TEST_F(WindowIconTest, OnlyA32By32PalettedBmpIsAccepted)
 {
     std::ofstream(m_dir + "/text.bmp") << "not a bitmap at all";
+    // The reason given for a BMP that can be read but has the wrong size or depth.
+    const char* const wrongFormat = "must be a 32x32 8-bit indexed BMP";
     struct Case
     {
+        // Describes the input in the failure text.
+        const char* what;
         std::string path;
         const char* why;
     } cases[] = {
-        {Save("big.bmp", 64, 8, 0), "must be a 32x32 8-bit indexed BMP"},
-        {Save("small.bmp", 16, 8, 0), "must be a 32x32 8-bit indexed BMP"},
-        {Save("truecolour.bmp", 32, 24, 0), "must be a 32x32 8-bit indexed BMP"},
-        {m_dir + "/text.bmp", "is not a readable BMP"},
-        {m_dir + "/absent.bmp", "cannot read the window icon"},
-        {m_dir, "is not a readable BMP"},
+        {"a 64x64 8-bit BMP", Save("big.bmp", 64, 8, 0), wrongFormat},
+        {"a 16x16 8-bit BMP", Save("small.bmp", 16, 8, 0), wrongFormat},
+        {"a 32x32 24-bit BMP", Save("truecolour.bmp", 32, 24, 0), wrongFormat},
+        {"a text file with a .bmp name", m_dir + "/text.bmp", "is not a readable BMP"},
+        {"a missing file", m_dir + "/absent.bmp", "cannot read the window icon"},
+        {"a folder", m_dir, "is not a readable BMP"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("loading ") + c.what + " from " + c.path);
         std::string why;
-        EXPECT_EQ(LoadIconSurface(c.path, why), nullptr) << c.path;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+        EXPECT_EQ(LoadIconSurface(c.path, why), nullptr) << "the loader should refuse this input";
+        // On failure this prints both the expected and the actual reason.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, why)
+            << "the loader gave the wrong reason";
     }
 }
 
 TEST(VideoFlagsTest, AHardwareGlWindowOptionallyFullScreen)
 {
+    // SDL_OPENGLBLIT already contains the SDL_OPENGL bit.
+    const unsigned windowed = SDL_HWSURFACE | SDL_OPENGLBLIT;
+    EXPECT_EQ(VideoFlagsFor(false), windowed)
+        << "a window should get SDL_HWSURFACE | SDL_OPENGLBLIT and nothing else";
     // Full screen only adds SDL_FULLSCREEN to the windowed flags.
-    EXPECT_EQ(VideoFlagsFor(false), 11u);
-    EXPECT_EQ(VideoFlagsFor(true), 11u | SDL_FULLSCREEN);
+    EXPECT_EQ(VideoFlagsFor(true), windowed | SDL_FULLSCREEN)
+        << "full screen should add SDL_FULLSCREEN to the windowed flags and nothing else";
 }
 
 } // namespace
